The itinerary names that the sweep accepts are spelled out in the usage text and again in the list that main matches the argument against. The two can drift apart, so the help could misstate what runs. Keep those names in one place, with output and selection unchanged.

When the seed range is bad, main prints a usage text with the itinerary names typed into one long string literal. A few lines below, the loop that fills `names` goes over a braced list of the same 24 names in the same order. Nothing ties the two together. If someone adds an itinerary to the loop and forgets the literal, the sweep runs it but the help never mentions it. In the opposite case, the help offers a name that ends in the "unknown itinerary" message.

I move the names into a constant array, `kItineraries`, next to the end of the anonymous namespace. The loop iterates over it, and the usage text is printed from it, with a `|` after each name and the literal `all` closing the bracket. A table that also maps each name to its factory would go further, but the function above main ends by falling back to `StopAndGoItinerary`, and some names probably share a prefix there. That would be a larger rewrite, so a new itinerary still has to be handled in that function as well. I also leave the `carried-120` exclusion in the loop condition, because it concerns what `all` selects and not which names exist.

The order of the array matters twice: it is the order of the help and the order in which `all` sweeps. Both lists already agree on it, so one array serves both. With the arguments `ferry 5 1`, `last` is below `first`. The present code prints `usage: ... [ferry|motorway|` and so on up to `second-sailing-20|all] [first seed] [last seed]`, then returns 2. The new code writes the same characters in several `fprintf` calls and returns 2 as well. With `boardin`, no name matches before or after, so `names` stays empty and the unknown itinerary message follows.

A check should pin down that the usage text is the same character for character, that `all` still leaves out `carried-120`, and that `carried-120` given by name still selects it.

@@ -146,6 +146,14 @@
     return towndrive::StopAndGoItinerary(seed);
 }
 
+// The itineraries by name, in the order the usage text lists them and
+// "all" sweeps them.
+constexpr const char *kItineraries[] = {
+    "ferry", "motorway", "motorway-3min", "stop-and-go", "carried", "garbage-town", "garbage-ferry", "garbage-tunnel",
+    "garbage-carried", "channels-town", "channels-ferry", "channels-tunnel", "boarding", "jumping-stops", "carried-120",
+    "multipath-town", "multipath-ferry", "multipath-tunnel", "tunnel-queue", "garage-off", "garage-idle",
+    "four-sat-stops", "second-sailing", "second-sailing-20"};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,20 +161,13 @@
     const int first = argc > 2 ? std::atoi(argv[2]) : 1;
     const int last = argc > 3 ? std::atoi(argv[3]) : 20;
     if (first < 0 || last < first || last - first > 1000) {
-        std::fprintf(stderr,
-                     "usage: %s [ferry|motorway|motorway-3min|stop-and-go|carried|garbage-town|garbage-ferry|"
-                     "garbage-tunnel|garbage-carried|channels-town|channels-ferry|channels-tunnel|boarding|jumping-stops|"
-                     "carried-120|multipath-town|multipath-ferry|multipath-tunnel|tunnel-queue|garage-off|"
-                     "garage-idle|four-sat-stops|second-sailing|second-sailing-20|all] [first seed] [last seed]\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s [", argv[0]);
+        for (const char *n : kItineraries) std::fprintf(stderr, "%s|", n);
+        std::fprintf(stderr, "all] [first seed] [last seed]\n");
         return 2;
     }
     std::vector<std::string> names;
-    for (const char *n : {"ferry", "motorway", "motorway-3min", "stop-and-go", "carried", "garbage-town",
-                          "garbage-ferry", "garbage-tunnel", "garbage-carried", "channels-town", "channels-ferry",
-                          "channels-tunnel", "boarding", "jumping-stops", "carried-120", "multipath-town",
-                          "multipath-ferry", "multipath-tunnel", "tunnel-queue", "garage-off", "garage-idle",
-                          "four-sat-stops", "second-sailing", "second-sailing-20"})
+    for (const char *n : kItineraries)
         if ((which == "all" && std::strcmp(n, "carried-120") != 0) || which == n) names.push_back(n);
     if (names.empty()) {
         std::fprintf(stderr, "unknown itinerary %s\n", which.c_str());
